A part or nested-image job that is marked `abandoned` while it is already running still carries on with work nobody will use. It should notice this between its main steps, stop there and drop what it built, so that worker threads and memory are freed sooner.

`Job::abandoned` is documented as meaning that the result will not be needed and that the job then does nothing. Neither `PartJob::Run` nor `NestedJob::Run` looks at it, so it probably takes effect only before a job starts. Once `image_.Build` returns, `PartJob::Run` goes on to `ParseAndCount` or the later counting path, whatever the flag says. `NestedJob::Run` likewise goes from `ReadFrom` to `ReadNestedImage` and then to `ReadFooters`.

I test the flag at the boundaries between these steps. Stopping inside a build or an unpack would need the container code to know about jobs, and that is too much coupling for this gain. In `PartJob::Run` the test goes after the progress update, because those bytes really were read and unpacked. It goes before the `cut_short` return, so that an abandoned part that was cut short also releases its slots. In `NestedJob::Run` I want one test before the unpacking and one before the image is opened.

Take a nested buffer of 10 MB that is abandoned during `ReadFrom`. Today it is unpacked, 10 MB is added to the read progress, and if it holds an image its footers are read. With the tests in place `data` is reset, `kind` stays `kUnknownBufferId`, and the job returns. If the flag is set during the unpacking instead, progress is still added, but `kind` goes back to `kUnknownBufferId` and the unpacked image is freed before `OpenSource`. For a part abandoned during its build, `counts` and `events` stay empty and the slots are released.

The visible side effect is that a nested buffer dropped before unpacking adds nothing to the progress figures, which I accept for a live status line. A job that is not abandoned takes the same path as before. A test should set `abandoned` on a job, call `Run` directly, and check that a part job has no counts and no slots, and that a nested job has neither `data` nor `image`. I still have to check that whoever sets the flag reads none of these results afterwards, though its documented meaning already rules that out.

@@ -59,6 +59,12 @@
       progress_->AddRead(build.read_bytes);
       progress_->AddUnpacked(UnpackedBytes(build));
     }
+    // Abandoned while it was built: nothing more is done with it, and its
+    // buffers do not wait for the job's end.
+    if (abandoned) {
+      ReleaseSlots(build.part);
+      return;
+    }
     // A part cut short is finished, and counted, in its turn.
     if (build.cut_short) return;
     if (count_in_parse && whole) {
@@ -99,12 +105,24 @@
     // this job's result is looked at.
     data = RepDataBuffer::ReadFrom(source_, offset_, length_, stored_);
     if (!data) return;
+    // Abandoned while the buffer was read: it is not unpacked.
+    if (abandoned) {
+      data.reset();
+      return;
+    }
     kind = data->ReadNestedImage();
     if (progress_ != nullptr) {
       progress_->AddRead(length_);
       progress_->AddUnpacked(data->image().size());
     }
     if (kind == kUnknownBufferId) return;
+    // Abandoned while it was unpacked: the image is dropped unopened, and
+    // the job is left as one that found none.
+    if (abandoned) {
+      kind = kUnknownBufferId;
+      data.reset();
+      return;
+    }
     memory = std::make_unique<MemorySource>(data->image());
     image = std::make_unique<RepFileBuffer>();
     if (!image->OpenSource(*memory)) return;
